An answer prepared for a press goes out in the press's own cycle, even when the output port's buffer is too small for all of it. The messages that do not fit are dropped, so the DAW receives half an answer. Such an answer should go out complete in that cycle or be left to the worker, as other presses are. Where the room is in doubt, leaving the press to the worker is fine, although the answer then comes later. A short queued message that follows a prepared answer in the same cycle should also not be cut because the answer used up the buffer.

A prepared answer is decided in two steps. claimPrepared checks that each output channel is free to take the answer first in its cycle, and writePrepared later writes it message by message. The checks cover the port, the ring, the bytes already sent, the spacing from the last write and the gate. None of them asks whether the port buffer can hold the answer. writePrepared finds that out only when jack_midi_event_write fails, and then it can do no more than add to droppedOutgoing.

By then the press has been claimed, so it is too late to hand it back. The worker learns that the answer went out, while the DAW may have received only its first messages. An answer can hold up to 192 bytes per output, which is thirty-two Mackie mute presses of six bytes. That makes 64 three-byte events, and a port buffer sized for a short period may well not hold them.

The check therefore belongs in claimPrepared, before the compare-and-swap. Returning ClaimResult::refused there is already the way to leave a press to the worker. The worker's answer goes through the outgoing ring, and drainOutput already carries over to the next cycle whatever a full buffer does not take. The alternative is to keep the claim and spread the rest of the answer over later cycles in writePrepared. That needs new state kept from one cycle to the next, and ordering rules against the ring, which the ring path already has.

To measure the room I use jack_midi_max_event_size, which drainOutput already calls. It reports the largest single event, not the room for many small ones, so the overhead per event has to be counted as well. sequenceCost gives 24 bytes for a message of two or three bytes, and that is probably more than jackd needs for one. The estimate errs towards refusing: an answer that would just have fitted may now take the worker's path and arrive later. I accept that, because a late complete answer is better than a partial one.

The buffer must be empty when it is measured, because at that point it may still hold the previous cycle's events. I clear it just before asking. Nothing of this cycle has been written at the time of a claim, since the input step runs before the output step, so clearing loses nothing. claimPrepared is not given the cycle's frame count, so I pass periodFrames to jack_port_get_buffer. For a MIDI output port that count probably makes no difference, but it should be checked against the JACK implementations in use.

Both outputs of an answer can name the same channel, and writePrepared then writes both parts into one buffer. The cost must be the sum of all parts that go to that channel, not the cost of one part. The cost must also split the bytes into messages exactly as writePrepared does, so the length limit and the message size move into small helpers that both sides use.

There is a related gap in drainOutput. pieceLimit is described as what an empty buffer takes, but a prepared answer may already be in the buffer. The claim requires an empty ring, yet a producer can queue a message between the claim and the drain. If the answer leaves room for 2 bytes, a queued three-byte note gets a piece of 2 and is cut in the middle. Comparing piece with room does not catch this, because room comes from the budget and not from the buffer.

I detect that case from lastWriteCycle, which equals the current cycle on entry to drainOutput when writePrepared has just written to this channel. In that case a message no longer than kShortestCut waits if it does not fit whole. It cannot wait for ever: while it is in the ring, no further answer can be claimed for that channel, so the next cycle starts with an empty buffer. Without a prepared answer nothing changes here, and a short message is still cut when even an empty buffer is too small for it.

Take an answer of 32 three-byte messages and a port whose empty buffer reports 200. Today the press is claimed, the messages that fit go out and the others are counted in droppedOutgoing. With the check the cost is 32 times 24, or 768, so the press is refused and no part of the answer is written in that cycle. A two-message answer costs 48 and is claimed as before.

A test should pin down the refusal with a small buffer: answeredInCycle stays unchanged, droppedOutgoing stays at zero and the incoming record carries answer 0. It should also cover an answer whose cost exactly equals the reported size, which is still claimed, and two outputs on one channel that fit only separately. The failure branch in writePrepared stays, because the port may be replaced between the claim and the write.

@@ -78,7 +78,10 @@
 
 void JackProcess::drainOutput(OutputChannel& channel, void* buffer, const CycleFrames& now) {
     const std::uint64_t cycle = now.cycle;
-    // The largest event an empty buffer takes; longer ones go out in pieces of this size.
+    // Whether a prepared answer went out first in this cycle: the buffer is then not empty.
+    const bool answered = channel.lastWriteCycle == cycle;
+    // The largest event the buffer takes now (all of an empty one, or what a prepared answer has
+    // left of it); longer ones go out in pieces of this size.
     const std::size_t pieceLimit = std::min(jack_midi_max_event_size(buffer), kMaxEventPiece);
     std::size_t budget = kCycleBudget - 16;
     bool wroteThisCycle = false;
@@ -134,6 +137,10 @@
             }
             return;
         }
+        // What a prepared answer left may be less than a short message needs: that one waits for
+        // the next cycle's empty buffer rather than being cut.
+        if (answered && piece < remaining && record.length <= kShortestCut)
+            return;
         const std::size_t room = budget >= 16 ? (budget - 16) & ~std::size_t{7} : 0;
         if (piece > room) {
             if (record.length <= kShortestCut || room < kShortestCut)
@@ -169,6 +176,36 @@
     if ((bytes[0] & 0xF0) == 0xC0)
         return size >= 2;
     return size >= 3 && isTriggerPress(bytes[0], bytes[2]);
+}
+
+// The bytes a prepared answer has for its output `k`.
+std::size_t answerLength(const PreparedAnswer& answer, std::size_t k) {
+    return std::min<std::size_t>(answer.length[k], answer.bytes[k].size());
+}
+
+// The size of the channel message that starts at `bytes`, of which `left` bytes remain.
+std::size_t messageSize(const std::uint8_t* bytes, std::size_t left) {
+    const std::uint8_t kind = bytes[0] & 0xF0;
+    return std::min<std::size_t>(kind == 0xC0 || kind == 0xD0 ? 2 : 3, left);
+}
+
+// What a prepared answer takes of one channel's port buffer, over all outputs that go there.
+// Counted with sequenceCost(): 24 bytes for a message of two or three, rather too much than too
+// little.
+std::size_t answerCost(const PreparedPool::Table& table, const PreparedAnswer& answer,
+                       int channelIndex) {
+    std::size_t cost = 0;
+    for (std::size_t k = 0; k < PreparedAnswer::kOutputs; ++k) {
+        if (table.channel[k] != channelIndex)
+            continue;
+        const std::size_t length = answerLength(answer, k);
+        for (std::size_t at = 0; at < length;) {
+            const std::size_t size = messageSize(answer.bytes[k].data() + at, length - at);
+            cost += sequenceCost(size);
+            at += size;
+        }
+    }
+    return cost;
 }
 
 } // namespace
@@ -207,12 +244,19 @@
         if (channelIndex < 0 || static_cast<std::size_t>(channelIndex) >= outputs.size())
             return ClaimResult::refused;
         OutputChannel& channel = outputs[static_cast<std::size_t>(channelIndex)];
+        jack_port_t* port = channel.port.load(std::memory_order_acquire);
         // The answer goes out first in its cycle: only where nothing queued waits to go before
         // it, and where the host cannot merge it with what went out a cycle before.
-        if (!channel.port.load(std::memory_order_acquire) || channel.ring.readable() != 0 ||
-            channel.sentOfCurrent != 0 ||
+        if (!port || channel.ring.readable() != 0 || channel.sentOfCurrent != 0 ||
             (channel.lastWriteCycle != 0 && current < channel.lastWriteCycle + 2) ||
             current < channel.gateCycle.load(std::memory_order_acquire))
+            return ClaimResult::refused;
+        // It goes out whole or not at all: one too long for this port's buffer is left to the
+        // worker, whose ring spreads it over several cycles. Nothing of this cycle is in the
+        // buffer yet; cleared, it tells the room of an empty one.
+        void* buffer = jack_port_get_buffer(port, periodFrames.load(std::memory_order_relaxed));
+        jack_midi_clear_buffer(buffer);
+        if (answerCost(*table, *found, channelIndex) > jack_midi_max_event_size(buffer))
             return ClaimResult::refused;
     }
     if (!prepared.claim(*table, index, claim_))
@@ -231,12 +275,11 @@
         if (table.channel[k] != static_cast<int>(channelIndex) || answer.length[k] == 0)
             continue;
         const std::uint8_t* bytes = answer.bytes[k].data();
-        const std::size_t length = std::min<std::size_t>(answer.length[k], answer.bytes[k].size());
+        const std::size_t length = answerLength(answer, k);
         // One event per message, as the queued path hands them over.
         for (std::size_t at = 0; at < length;) {
-            const std::uint8_t kind = bytes[at] & 0xF0;
-            const std::size_t size =
-                std::min<std::size_t>(kind == 0xC0 || kind == 0xD0 ? 2 : 3, length - at);
+            const std::size_t size = messageSize(bytes + at, length - at);
+            // The claim found room for all of it; the port may have been replaced since.
             if (jack_midi_event_write(buffer, 0, bytes + at, size) == 0)
                 writtenOutgoing.fetch_add(1, std::memory_order_relaxed);
             else
